When the host does not export some of the functions Scriptlink needs, start-up fails without a word, so nobody can tell a host that is too old from a broken installation. Say on stderr which host functions are missing; start-up must still fail as it does now.

Init binds the host's functions by name through BindHostApi and returns ZTL_FALSE as soon as that call fails. Nothing is printed at that point, and the host only gets the failure value. BindHostApi itself returns a plain bool and stops at the first name it cannot resolve, so the information about which name failed is lost. Whoever has to fix the mismatch between host and plug-in must then compare the exports by hand.

The names are already available as kHostFunctionNames, in binding order, and LookUpHostFunction resolves one name at a time. After a failed bind I can therefore go through the names again and print those that resolve to nullptr. The other option is to let LookUpHostFunction remember the name it failed on. That needs a mutable global, because the lookup parameter is a plain function pointer, and it yields only the first gap, so a host with several gaps would be diagnosed one name at a time. The second pass costs at most 121 look-ups, and only on the failure path.

I write to stderr and do not use ReportError, because ReportError may open a message box, and a host that merely fails to load a plug-in should not start waiting for someone to press OK. The controller already uses stderr when the host cannot become the station, so this fits. The printing comes before the same return of ZTL_FALSE, which still precedes SetUserFolder and create_folders, so a failed bind still creates no script folder. A successful bind never reaches the new code.

Take a host that lacks IsStation and EditGetColCount. At present Init returns ZTL_FALSE and stderr gets nothing from this branch. With the change it still returns ZTL_FALSE, but stderr first gets a heading that starts with "Scriptlink:", then ZTLPlugin_IsStation and ZTLPlugin_EditGetColCount on indented lines of their own, in that order. A test should pin down both names, the unchanged return value, and that a complete host triggers no such message.

@@ -2,6 +2,7 @@
 // them: each body runs in Guarded, which reports the error text and returns
 // the entry point's failure value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -61,6 +62,16 @@
 
 void* LookUpHostFunction(const char* name) { return platform::executable_procedure(name); }
 
+// After a failed binding: names every function the host lacks, not only the
+// first one, which is where BindHostApi stops. On stderr, since a message box
+// would hold up the host's start.
+void PrintMissingHostFunctions() {
+  std::fprintf(stderr, "%s: ホストに次の関数がないため、初期化できません\n", kPluginName);
+  for (const char* name : kHostFunctionNames) {
+    if (LookUpHostFunction(name) == nullptr) std::fprintf(stderr, "  %s\n", name);
+  }
+}
+
 std::string AskUserFolder() {
   char buffer[ZTL_USER_FOLDER_MAX + 1] = {};
   Host().GetUserFolderName(buffer, ZTL_USER_FOLDER_MAX);
@@ -89,7 +100,10 @@
   if (platform::executable_module_handle() <= 32) return ZTL_FALSE;
   // All 121 names before anything is created: a host that lacks one gets no
   // folder and no controller.
-  if (!BindHostApi(Host(), LookUpHostFunction)) return ZTL_FALSE;
+  if (!BindHostApi(Host(), LookUpHostFunction)) {
+    PrintMissingHostFunctions();
+    return ZTL_FALSE;
+  }
 
   SetUserFolder(AskUserFolder());
   platform::paths::create_folders(ScriptFolder());
